A pixel printed with exactly the permitted total of ink can be marked as too much. Plate samples are rounded to 8 bits, so four inks of 70 percent can add up to about 280.8 percent, and with a limit of 280 that area turns red and counts in the share above the limit. Users then chase an excess that may not exist. An excess that rounding of partial amounts alone can explain should not count as above the limit, in the picture or in the share. The reported most ink and the colours of pixels clearly above the limit should stay as they are.

The picture and the share above a limit both start from the same arithmetic. They add up the plate bytes of all inks at a pixel, turn the sum into percent with `percentOf`, and compare the result with the limit. In `heated`, a pixel is pale when `over <= 0` and takes a warm colour otherwise. In `shareAbove`, a pixel counts when `percentOf(sum) > limit`. Neither comparison allows for the fact that the bytes are already rounded.

A byte can only hold whole 255ths. An ink of 70 percent is 178.5 of them, so the plate has to say 178 or 179. Which one it says depends on whatever renders the plates, but rounding to nearest with halves going up is probably common. If four inks are all rounded up, the errors add up as well, because nothing in the sum cancels them.

Take a pixel with the bytes 179, 179, 179 and 179 and a limit of 280. The sum is 716, and `percentOf(716)` is about 280.78. Today `over` is therefore about 0.78, the pixel skips the pale branch, and its colour is roughly (0.998, 0.546, 0), a strong orange. `shareAbove` counts the same pixel. Yet the page may ask for exactly 280 percent there, which is just what the limit permits.

This matters because total ink limits are round numbers, and artwork is often built to meet them exactly. A flat area at the limit is the most likely place for this error, and it is also where the error looks worst: the whole area turns orange at once instead of a few stray pixels.

The right question is whether the amounts before rounding can have been within the limit. A byte rounded to the nearest step stands for at most half a step less than it says. So I subtract half a step for each rounded plate and compare what is left with the limit. For the pixel above that is 716 minus 2, or 714, which is exactly 280 percent. That is not more than 280, so the pixel stays pale and is not counted.

A fixed tolerance, say one percent, would be shorter, but it is wrong in both directions. It is too large for a pixel with a single partial ink and too small once six or more inks are partial. It would also break an expectation that already holds: a pixel of 20 and 100 percent counts as above a limit of 119. With the slack tied to the partial plates, that pixel has 305.5 of 255ths left, about 119.8 percent, and still counts.

I treat the bytes 0 and 255 as exact. Strictly, a byte of 0 can come from a tiny amount and 255 from slightly less than all of the ink. In practice they nearly always mean none and all, and giving 255 a slack would let solid inks excuse an excess that is real. A byte of 0 can in any case only hide ink, never add it, so it needs no slack in this direction.

The price is that a genuine small excess can now go unmarked. Each partial ink gives up half a step of slack, and the true amount may lie half a step higher than the byte, so the excess that can be missed is up to one step, about 0.39 percent, for each partial ink. With four partial inks that is just under 1.6 percent. I accept that, because bytes alone cannot tell such a pixel from one that is within the limit.

The picture and the number must agree, so the rule belongs in one place. I put the sum and the count of partial plates into a small class, `InkTotal`, with `add`, `percent` and `isAbove`. `heated` builds one for its pixel, and `totals` builds one for every pixel of the page. Writing the subtraction out twice would be shorter, but the two could easily drift apart later.

Two `int` members would double the memory that `totals` takes for a page, since it holds an entry per pixel. I use two `quint16` members instead, which keeps an entry at four bytes. A full plate adds 255, so even `limits::maximumInks` full plates, which is 60 of them, reach only 15300. A `static_assert` ties the type to that limit, so raising it far enough stops the build instead of wrapping a sum. Pages with more inks than that are probably refused when they are decoded.

Only the decision changes, not the heat. Once a pixel is above the limit, `over` is still the measured percent minus the limit, so 50 percent over still gives (0.85, 0.275, 0). If I took the heat from the reduced value, every marked pixel with a partial ink that is less than 100 percent over the limit would lose a little heat for no benefit. `over` is also certain to be positive there, because the measured percent is never below the reduced one. As a second example, the bytes 179, 179, 179 and 180 sum to 717. Less 2 that is 715, about 280.4 percent, so this pixel remains above 280, and its colour is the one it has today.

`mostInk` keeps returning the plain sum. The command-line report and the window both take that number as a measurement, and quietly lowering it would be a different change. It does mean that a page can report 280.8 percent as its most ink while no pixel counts as above 280. That is a fair description of what the plates say and what they can prove, and I note it in a comment there. An empty page still gives 0 from both functions.

`percentOf` has to take a `double`, because half steps now reach it. Whole sums give the same result as before: the arithmetic was already done in `double`, and a sum like 1071 still gives exactly 420. A limit of 0 in `shareAbove` is not affected either, since any pixel with a partial ink keeps at least half a step above zero.

A test should pin the case down from both sides. A pixel of four bytes of 179 should give a share of 0 for a limit of 280, and a grey pixel in the image with the same limit. Changing one byte to 180 should make it count and turn it orange. Solid inks deserve a check too: bytes of 255 and 255 must count as above a limit of 199.9, because they carry no slack. `mostInk` for the first pixel should still be about 280.78.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen image from a page's ink plates. PixelMixer settles once which inks are shown and
  * each shown spot ink's colour. It then gives each pixel's colour as grey coverage or as mixed ink
- * colours, and when a limit is set, as pale grey below the limit and deepening red above it.
+ * colours, and when a limit is set, as pale grey up to the limit and deepening red above it.
+ * Plate bytes are rounded amounts. InkTotal adds them up for a pixel and knows how much of the sum
+ * rounding can have made, so that the picture and shareAbove agree on which pixels are above a limit.
  * inkImage walks the pixels row by row and checks for cancelling once a row; the other functions
  * read plate bytes as percent.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "picture/inks/ink_colours.h"
+#include "protocol/limits.h"
 
 namespace norvex {
 namespace {
@@ -21,9 +25,38 @@
 constexpr float kHottest = 100;
 
 // A plate byte of 255 is 100 percent; sums of several plates go above 100.
-double percentOf(int sum) {
+double percentOf(double sum) {
   return sum * 100.0 / 255;
 }
+
+/// The plate byte that is all of an ink.
+constexpr int kFull = 255;
+/// A byte is the nearest whole step, so what it stands for can be half a step less.
+constexpr double kRounding = 0.5;
+
+/// All inks of the page together at one pixel.
+class InkTotal {
+ public:
+  void add(uchar amount) {
+    sum_ = quint16(sum_ + amount);
+    // None and all of an ink are taken as exact: solid inks are not to excuse an excess.
+    if (amount > 0 && amount < kFull) ++partial_;
+  }
+
+  /// As the plates say it, rounding included.
+  [[nodiscard]] double percent() const { return percentOf(sum_); }
+
+  /// Whether there is more ink than the limit, percent, even if every partial amount was rounded up.
+  /// Four inks of 70 percent are 178.5 steps each. As bytes of 179 they make 280.8 percent, which
+  /// is not above 280.
+  [[nodiscard]] bool isAbove(double limit) const { return percentOf(sum_ - kRounding * partial_) > limit; }
+
+ private:
+  // Small, as totals() keeps one for every pixel of the page.
+  static_assert(limits::maximumInks * kFull <= std::numeric_limits<quint16>::max());
+  quint16 sum_ = 0;      ///< in 255ths
+  quint16 partial_ = 0;  ///< inks that are there, but not all of them
+};
 
 class PixelMixer {
  public:
@@ -79,17 +112,18 @@
   }
 
   [[nodiscard]] PaperColour heated(const PaperColour& colour, qsizetype pixel) const {
-    int sum = 0;
+    InkTotal total;
     // All inks count here, shown or not, as the limit is about the page's total.
-    for (qsizetype ink = 0; ink < page_.inks.size(); ++ink) sum += page_.plate(ink)[pixel];
-    const double over = percentOf(sum) - choice_.limit;
-    if (over <= 0) {
+    for (qsizetype ink = 0; ink < page_.inks.size(); ++ink) total.add(page_.plate(ink)[pixel]);
+    if (!total.isAbove(choice_.limit)) {
       const float grey = 0.3F * colour.red + 0.59F * colour.green + 0.11F * colour.blue;
-      // Below the limit, luminance is lifted into 0.75 … 1, so the picture stays faint behind the
+      // Up to the limit, luminance is lifted into 0.75 … 1, so the picture stays faint behind the
       // red.
       const float pale = kPaleness + (1 - kPaleness) * grey;
       return {pale, pale, pale};
     }
+    // Rounding only decides whether a pixel is heated; how much is taken from the plates as they are.
+    const double over = total.percent() - choice_.limit;
     // 50 percent over the limit gives heat 0.5 and the colour (0.85, 0.275, 0).
     const float heat = std::min(1.0F, float(over) / kHottest);
     return {1 - 0.3F * heat, 0.55F * (1 - heat), 0};
@@ -102,14 +136,14 @@
   std::vector<Spot> spots_;
 };
 
-/// Of every pixel, in 255ths.
-std::vector<int> totals(const PageInks& page) {
-  std::vector<int> sums(size_t(page.plateBytes()));
+/// Of every pixel, row by row.
+std::vector<InkTotal> totals(const PageInks& page) {
+  std::vector<InkTotal> pixels(size_t(page.plateBytes()));
   for (qsizetype ink = 0; ink < page.inks.size(); ++ink) {
     const uchar* plate = page.plate(ink);
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] += plate[i];
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].add(plate[i]);
   }
-  return sums;
+  return pixels;
 }
 
 }  // namespace
@@ -144,15 +178,21 @@
 }
 
 double mostInk(const PageInks& page) {
-  const std::vector<int> sums = totals(page);
-  return sums.empty() ? 0 : percentOf(*std::max_element(sums.begin(), sums.end()));
+  // What the plates say. It can be slightly more than a limit that no pixel counts as above, as
+  // rounding is allowed for only where a limit is compared with.
+  const std::vector<InkTotal> pixels = totals(page);
+  double most = 0;
+  for (const InkTotal& total : pixels) most = std::max(most, total.percent());
+  return most;
 }
 
 double shareAbove(const PageInks& page, double limit) {
-  const std::vector<int> sums = totals(page);
-  const auto above = std::count_if(sums.begin(), sums.end(), [&](int sum) { return percentOf(sum) > limit; });
+  const std::vector<InkTotal> pixels = totals(page);
+  // The same question as for the red in the picture, so that both tell of the same pixels.
+  const auto above = std::count_if(pixels.begin(), pixels.end(),
+                                   [&](const InkTotal& total) { return total.isAbove(limit); });
   // An empty page gives 0 instead of a division by zero.
-  return sums.empty() ? 0 : double(above) / double(sums.size());
+  return pixels.empty() ? 0 : double(above) / double(pixels.size());
 }
 
 }  // namespace norvex
